The tests that set up king and queen against king through the engine process always give White the queen. In the position report test, the one position where Black is stronger has no table installed. A fault in reading the tables for Black's win, or in reporting such a mate, would therefore go unnoticed here. Cover the same positions with the colours exchanged in the position report, in the search that finds its mate in the tables, and in the UCI warning about a faulty file. The checks made for White should stay as strict as they are.

The queen positions in these tests all have one shape: White owns the queen. The position report is checked for "8/8/8/5k2/8/8/1Q6/K7 w", the search starts from the same position, and the faulty-file test uses it together with a second position that again has a white queen. The only position here with a stronger Black is the rook ending in the report test, and the expected answer there is " No information available", because krk is not installed. So no value is ever read for a Black win in these places.

That matters because the tables describe an endgame once, by its name, while the engine meets it with either colour. For a Black win the lists have to be swapped, the squares turned over and the result code turned back. The in-process probe check does compare exchanged colours with the solver, but the code between the probe and the printed line is a different piece. A wrong sign in a mate score, or a wrong side in a report, would show only through the process.

I want the exchanged positions derived from the existing ones instead of typed out next to them. Hand-written mirror images are easy to get wrong by one rank, and a wrong one could still be a legal position with a different distance. A small static function in the fixture can reverse the order of the ranks, swap the case of the letters and give the move to the other side. The rest of the FEN text is copied as it stands, which is right as long as there are no castling rights and no en-passant square. That holds for each position I pass in, and the comment on the function states the limit.

As an example, "8/8/8/5k2/8/8/1Q6/K7 w - - 0 1" becomes "k7/1q6/8/8/5K2/8/8/8 b - - 0 1". The white king moves from a1 to a black king on a8, the queen from b2 to b7, and the lone king from f5 to f4. I pin this result as a literal in the report test with an ASSERT_EQ. If the function itself breaks, the test then stops there and does not blame the engine. Digits and slashes pass through the case swap unchanged, so they need no special treatment.

For the report, the distance must be the same 10 moves and 19 plies, since exchanging colours changes nothing about the play. I know the text for White exactly, but the wording for Black appears nowhere in the current expectations. So I check the colour-neutral part, " wins in   10 moves", then the plies text, and finally that " White wins" does not appear. Together these catch a missing table value, a wrong distance and a result credited to the wrong side, without guessing at a complete line.

The rook position in the same test gets its exchanged twin too. With krk absent, the answer has to be " No information available" whichever side owns the rook. This is a cheap guard against the opposite mistake, where an exchanged position gets an answer from a table that does not belong to it. The file name in the comment still explains the expectation.

The search test is the larger piece. Its body sets options, reads the info lines and checks the played move against the solver, and I need all of that for Black as well. Copying it would leave two long bodies to keep in step. A loop inside the test would indent everything and mix the failures of two engine runs. A parameterised suite would change the name of the existing test, on which a filter may depend. I therefore turn the body into a fixture member that takes a flag, and let two short tests call it. The existing test keeps its name, and each colour gets its own process and so its own cache and hash.

The move check needs care. The solver's squares are {0, 37, 9}, with White owning the queen, and the lookup asks for side 1 after the move. If Black plays b7b3, the present arithmetic gives 49 and 17. Neither 0, 37 nor 9 equals 49, so no man would move, and the lookup would read the position before the move with the wrong side to play. With both squares combined by exclusive or with 56, the move becomes 9 to 41, which is b2 to b6 in the solver's view, and the queen is found. That move only illustrates the arithmetic; whether it keeps the mate is for the table to say.

For White the mask is 0, so a move such as b2b6 still gives 9 and 41, exactly as today. The expected value stays -19 in both cases: the side without the queen loses in 18 plies. The old comment says that Black is then mated, which is no longer true of both runs, so it has to speak of the bare king instead.

The mate score needs no change for Black. A UCI score is given from the point of view of the side to move, and in both positions the side to move owns the queen. The search should thus report " score mate 10 " either way, and a negative number for Black would be precisely the kind of fault this case is meant to catch.

In the faulty-file test, the loop grows from two positions to four: each existing position followed by its exchanged form. All four belong to the same endgame and the same short file, so one warning is still the right count. If the prober treated the exchanged form as a fresh encounter with the file, a second identical line would appear and the count of 1 would fail. This also sharpens the statement that the warning comes once, however often the endgame is met.

The new function uses std::istringstream and the character functions, so I include sstream and cctype directly. The cost in time is one more engine run, two further searches to depth 6 and a few more reports. The kqk table is the one already solved for these tests, so nothing new has to be built.

@@ -1,6 +1,8 @@
 // Tablebases through the engine process: the path command, the position
 // report of "bk", a search that finds its mate in the tables, and the
 // generator's files after the process was killed.
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,25 @@
             if (l.find(text) != std::string::npos) return true;
         return false;
     }
+    // The same position with the colours exchanged: the ranks in reverse
+    // order, every man in the other colour, the other side to move. For
+    // positions without castling rights and en-passant square only.
+    static std::string exchanged(const std::string& fen) {
+        std::istringstream in(fen);
+        std::string board, side, rest, rank, turned;
+        in >> board >> side;
+        std::getline(in, rest);
+        std::istringstream ranks(board);
+        while (std::getline(ranks, rank, '/')) turned = turned.empty() ? rank : rank + "/" + turned;
+        for (char& c : turned) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        return turned + (side == "w" ? " b" : " w") + rest;
+    }
+    // A search of the longest KQK position, the queen White's or, with the
+    // colours exchanged, Black's.
+    void search_finds_the_mate(bool exchange);
     // The engine in xboard mode, given the tables of a folder when one is named.
     EngineProcess& start_xboard(const std::string& tables = "") {
         EngineProcess& e = start();
@@ -35,16 +56,26 @@
     std::vector<std::string> report = answer(e, "bk");
     EXPECT_TRUE(contains(report, " White wins in   10 moves")) << (report.empty() ? "" : report[0]);
     EXPECT_TRUE(contains(report, " wins in  10 ( 19 plies)"));
-    answer(e, "setboard 8/8/8/8/8/2k5/8/K5r1 w - - 0 1");
+    // With the queen Black's: the same distance, won by the other side.
+    const std::string black = exchanged("8/8/8/5k2/8/8/1Q6/K7 w - - 0 1");
+    ASSERT_EQ(black, "k7/1q6/8/8/5K2/8/8/8 b - - 0 1");
+    answer(e, "setboard " + black);
     report = answer(e, "bk");
-    EXPECT_TRUE(contains(report, " No information available"));   // krk is not installed
+    EXPECT_TRUE(contains(report, " wins in   10 moves")) << (report.empty() ? "" : report[0]);
+    EXPECT_TRUE(contains(report, " wins in  10 ( 19 plies)"));
+    EXPECT_FALSE(contains(report, " White wins"));
+    const std::string rook = "8/8/8/8/8/2k5/8/K5r1 w - - 0 1";   // krk is not installed
+    for (const std::string& fen : {rook, exchanged(rook)}) {
+        answer(e, "setboard " + fen);
+        EXPECT_TRUE(contains(answer(e, "bk"), " No information available")) << fen;
+    }
     quit(e);
 }
 
 // Two cores and the smallest cache: the search threads probe at once while
 // blocks are replaced, and the mate of the longest KQK position comes from
 // the tables.
-TEST_F(DravonaTablebases, SearchReportsTableHitsAndTheMate) {
+void DravonaTablebases::search_finds_the_mate(bool exchange) {
     SolvedFiles& f = SolvedFiles::get();
     f.add("kqk");
     EngineProcess& e = start_uci();
@@ -54,7 +85,8 @@
     e.send("setoption name DravonaTbCache value 1");
     e.send("isready");
     ASSERT_TRUE(e.waitExact("readyok", kWait));
-    e.send("position fen 8/8/8/5k2/8/8/1Q6/K7 w - - 0 1");
+    const std::string fen = "8/8/8/5k2/8/8/1Q6/K7 w - - 0 1";
+    e.send("position fen " + (exchange ? exchanged(fen) : fen));
     e.send("go depth 6");
     std::vector<std::string> lines;
     const auto best = e.waitPrefix("bestmove", kWait, Stream::Out, &lines);
@@ -66,17 +98,27 @@
     }
     EXPECT_TRUE(hits);
     EXPECT_TRUE(mate10);
-    // The move played keeps the mate: Black is then mated in 18 plies.
+    // The move played keeps the mate: the bare king is then mated in 18 plies.
     const std::string move = best->size() >= 13 ? best->substr(9, 4) : "";
     ASSERT_EQ(move.size(), 4u) << *best;
+    // The solver is asked with the queen White's: a move of the exchanged
+    // position has its ranks turned back first.
     int sq[3] = {0, 37, 9};   // White king a1, Black king f5, queen b2
-    const int from = (move[1] - '1') * 8 + (move[0] - 'a'), to = (move[3] - '1') * 8 + (move[2] - 'a');
+    const int turn = exchange ? 56 : 0;
+    const int from = ((move[1] - '1') * 8 + (move[0] - 'a')) ^ turn;
+    const int to = ((move[3] - '1') * 8 + (move[2] - 'a')) ^ turn;
     for (int& s : sq)
         if (s == from) s = to;
     const auto& table = f.solver.solve(EndgameSolver::material("kqk"));
     EXPECT_EQ(table[EndgameSolver::state(sq, 3, 1)], -19) << *best;
     quit(e);
 }
+
+TEST_F(DravonaTablebases, SearchReportsTableHitsAndTheMate) { search_finds_the_mate(false); }
+
+// Black has the queen and the move: the mate is as long, and its score is
+// again that of the side to move.
+TEST_F(DravonaTablebases, SearchReportsTableHitsAndTheMateForBlack) { search_finds_the_mate(true); }
 
 // The probe counts of "stats" are those of the session, as the bytes read
 // beside them: a search does not set them back to 0.
@@ -198,7 +240,10 @@
     e.send("isready");
     std::vector<std::string> out;
     ASSERT_TRUE(e.waitExact("readyok", kWait, Stream::Out, &out));
-    for (const char* fen : {"8/8/8/5k2/8/8/1Q6/K7 w - - 0 1", "8/8/8/8/8/2k5/8/K5Q1 b - - 0 1"}) {
+    // The same file serves both colours: the exchanged positions add no line.
+    const std::string queen = "8/8/8/5k2/8/8/1Q6/K7 w - - 0 1";
+    const std::string bare = "8/8/8/8/8/2k5/8/K5Q1 b - - 0 1";
+    for (const std::string& fen : {queen, exchanged(queen), bare, exchanged(bare)}) {
         e.send(std::string("position fen ") + fen);
         e.send("go depth 6");
         ASSERT_TRUE(e.waitPrefix("bestmove", kWait, Stream::Out, &out)) << fen;
